A request description's path is meant to become one more component of its service address, but building the request only glues the two texts together. A path that starts with a slash gives a doubled slash, a base address with a query or fragment gets the path after it, and a space or an accented letter goes into the address raw. The gateway call then targets the wrong resource or a malformed address.

The path should follow the base address's own path after one slash, ahead of any query or fragment, with characters that an address may not hold percent-encoded. Percent escapes already in a path must survive, and plain paths must build the same address as today.

At present `build` takes `baseURL()`, adds a slash unless the text already ends with one, and appends whatever `path()` returns. That is right for a base without a query and a path made of plain characters with no leading slash. It is wrong as soon as either text has more structure, because the code looks only at the last character of the base and, in the path, only at whether it is empty. `path()` is documented as one more path component, so a description that overrides it can reasonably expect it to be treated as one.

Three inputs show the problem. With a base ending in `/svc/` and the path `/pago`, the present lines see the slash at the end of the base, add none, and append the path with its own slash, so the result ends in `/svc//pago`. With a base ending in `/svc?modo=1` and the path `pago`, the result ends in `/svc?modo=1/pago`: the path has become part of the value of `modo`, and the server is asked for `/svc`. With the path `operación`, the two bytes of the accented letter are copied into the address as they are.

The consequences reach beyond the address text. The session's cookies are chosen for the final address, and cookies match by path, so a misplaced component can probably also change which cookies the request carries. An address with a raw space probably fails only later, in the transfer, where the cause is harder to see than at the point where the address is composed.

I want the joining in one small function, `joinAddress`, with the encoding in another. `joinAddress` cuts the base at its first `?` or `#`, makes sure the part before the cut ends with a slash, drops the leading slashes of the component, appends the encoded component, and then puts back the rest of the base. The base ending in `/svc/` with `/pago` now gives `/svc/pago`, the one with the query gives `/svc/pago?modo=1`, and `operación` becomes `operaci%C3%B3n`. When the base has neither a query nor a fragment, the cut falls at its end and nothing is put back.

The encoding needs a decision about which characters stay. Encoding everything but letters and digits would be simpler, but it would turn a path such as `pago/alta` or `pago?x=1` into something else, and a description may rely on those today. I therefore leave every character that RFC 3986 lists as unreserved or reserved, and write any other byte as a percent sign and two upper-case hexadecimal digits. Working on bytes suits UTF-8 text, because each byte of a longer sequence gets its own escape. I look characters up in a fixed list rather than with `std::isalnum`, whose answer depends on the locale.

The percent sign needs its own rule. A path that is already encoded, such as `pago%20directo`, must not turn into `pago%2520directo`, so a percent sign followed by two hexadecimal digits is kept. One that does not start such an escape is itself a character the address may not hold: `100%` becomes `100%25`, and a truncated `%2` becomes `%252`. The length test comes first, so the check never reads past the end of the text.

Some edges deserve a deliberate answer. A path of just `/` leaves nothing after the leading slashes are dropped, so the address's own path simply ends with one slash. An empty path still skips the joining altogether, and the base goes on unchanged. An empty base with a path still produces a text that starts with a slash, so the https check after the joining refuses it as it does now. I do not encode the base: it is a complete address supplied by the description, and this work concerns only what is added to it.

One combination stays as the description gives it: a path that carries its own query, joined to a base that also has one, ends up with two question marks. Merging two queries would mean deciding on order and separators for something that is documented as a path component, so I do not guess. The rest is local to this source file: the helpers go in an unnamed namespace, the public interface keeps its form, and the opening comment has to describe the joining more precisely.

Tests should build small descriptions with chosen `baseURL()` and `path()` values and compare `url` exactly. They should pin the plain join with and without a trailing slash on the base, the leading slash on the path, a query and a fragment on the base, a space, an accented letter, an existing escape, and a lone percent sign. A case with an empty base and a path should still expect `notHttps`, so that the refusal stays covered.

@@ -1,6 +1,8 @@
 /*
- * Turns a request description into a platform URL request. build joins the base address and path,
- * refuses any address that is not https, and composes the body from json(), which must be UTF-8.
+ * Turns a request description into a platform URL request. build adds the path to the base address
+ * as one more component, ahead of any query or fragment and with percent escapes for the bytes an
+ * address may not hold. It refuses any address that is not https, and composes the body from
+ * json(), which must be UTF-8.
  * It then sets the cache policy, time-out, method, headers and the shared session's cookies for
  * the final address. A failure comes back as a PlatformError inside Expected before any URLRequest
  * exists. replyMessage and decodingError serve the reply side: one reads the mensaje of a reply
@@ -8,12 +10,64 @@
  */
 #include "vanto/transport/RequestService.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "encoding/JsonRead.h"
 #include "vanto/text/Utf8.h"
 #include "vanto/transport/Response.h"
 #include "vanto/transport/Session.h"
 
 namespace vanto {
+
+namespace {
+
+// The characters an address may hold as they are: the unreserved and reserved ones of RFC 3986.
+constexpr std::string_view kAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+
+// Whether a percent escape, such as "%20", starts at `offset` of `text`.
+bool isEscape(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+    return text.size() - offset > 2 && text[offset] == '%' &&
+           kHex.find(text[offset + 1]) != std::string_view::npos &&
+           kHex.find(text[offset + 2]) != std::string_view::npos;
+}
+
+// Writes each byte that an address may not hold as a percent escape; escapes already there stay.
+std::string escapeComponent(std::string_view component) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(component.size());
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const char c = component[i];
+        if (kAddressCharacters.find(c) != std::string_view::npos || isEscape(component, i)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte / 16];
+        escaped += kHex[byte % 16];
+    }
+    return escaped;
+}
+
+// Puts `component` at the end of the path of `base`, after a slash and before the query or
+// fragment that `base` may have.
+std::string joinAddress(const std::string& base, std::string_view component) {
+    const std::size_t pathEnd = std::min(base.find_first_of("?#"), base.size());
+    std::string address = base.substr(0, pathEnd);
+    if (!address.ends_with('/')) {
+        address += '/';
+    }
+    component.remove_prefix(std::min(component.find_first_not_of('/'), component.size()));
+    address += escapeComponent(component);
+    address += base.substr(pathEnd);
+    return address;
+}
+
+}  // namespace
 
 // The default is a form-encoded content type; build copies whatever this returns onto the request
 // field by field.
@@ -37,10 +91,7 @@
 Expected<platform::URLRequest> RequestService::build() const {
     std::string address = baseURL();
     if (const std::string component = path(); !component.empty()) {
-        if (!address.ends_with('/')) {
-            address += '/';
-        }
-        address += component;
+        address = joinAddress(address, component);
     }
     if (!address.starts_with("https://")) {
         // Card data travel only over TLS; an address of another kind (or none, for an environment
